The checks for the entry action buttons cover only a few picked combinations of role and state, so a rule such as "pressing shrinks the button" could break in a combination nobody listed and still pass. The style sheet generated for these buttons is not checked at all, and neither are the black and white text colours as CSS. Please make the tests hold the press, focus, primary fill and text rules across combinations of states, and check that each appearance's style sheet covers the button states and uses their colours. The program's behaviour must stay as it is.

The look of an entry action button depends on a role and five flags: pressed, available, dark, focused and hovered. That makes 64 faces. The present test picks some of them as rows of a table and compares each whole look with an expected one. The rows are easy to read, but they are examples, and the comment above them states general rules that examples alone cannot hold.

The gap is easiest to see with the secondary role. The hovered row expects an accent fill at 0.08, an accent border at 0.45, width 1 and scale 1. The pressed row expects the same fill, the plain border colour, width 1 and scale 0.985, but that button is not hovered. Its name says that the border ignores the press, yet a border that falls back to the plain colour as soon as a hovered button is pressed would satisfy both rows.

I therefore want a row for a secondary button that is hovered and pressed at once. It expects the 0.08 fill, the 0.45 accent border, width 1 and scale 0.985. This is the state a mouse user really produces, because a button is nearly always hovered when it is clicked. With that row, a border that reacts to the press no longer gets through.

The focused secondary row has a similar blind spot. That button is also hovered, which is a good choice for showing that focus outranks hover on the border, but it hides what focus does to the fill. If focus by itself tinted the fill to 0.08, this row would still pass. A focused secondary that is not hovered, with the reading surface as its fill and the full accent at width 2 as its border, separates the two effects. The comment currently speaks of "the focused secondary" as if there were one, so it has to say which row it means.

Listing all 64 faces in the table would be the direct way to close the remaining gaps, but I don't want that. Nobody would read such a table carefully, and a wrong entry would be hard to spot. The rules are short, so I prefer to generate the faces in a small helper and state each rule once over them. The picked rows stay, since a sweep says less about what one complete look is.

The helper runs through both roles and the 32 values of five bits, one bit for each flag. A second helper turns a face into words for the failure message. Without it a failing sweep would not say which of the 64 faces is wrong. For a pressed and focused secondary in the light appearance the message reads "secondary, available, light, pressed, focused".

The first sweep covers press and focus. The scale must be 0.985 exactly when the face is pressed, and 1 otherwise, for all 64 faces. For available faces the border width must be 2 exactly when the face is focused, and the border must equal the full accent in exactly those cases. Suppose `look()` dropped the ring while a button is pressed. The focused secondary row is not pressed, so it would not notice, whereas the sweep fails on the face named above.

I limit the focus rule to available faces on purpose. The comment says plainly that pressing shrinks an unavailable button too, but it makes no such statement about the ring. An unavailable button probably keeps the ring, since `EntryActionButtonFace` is documented as still responding in that state. I would rather leave that question open than turn a guess into a requirement, and the test says so in a comment.

The second sweep covers the primary fill. The comment already says that an unavailable primary keeps its 0.2 fill whatever the pointer does, so the sweep expects 0.2 for every unavailable primary. For an available one it expects 0.88 when the button is pressed or hovered, and the opaque accent otherwise. Pressed and hovered together must give 0.88 as well, so the two effects must not multiply into something fainter. I leave the secondary role out of this sweep, because the table rows carry its fill.

The third sweep is about light and dark, which is what this group of tests exists for. Most colours on a face are named colours, and the theme swaps their values, so the look itself has no reason to change. The exception is the text on an available primary, which is white in the light appearance and black in the dark one. For each light face I check the text colour, then set `dark` and expect the same look with only that text replaced. Comparing the whole look means that a fill, border or scale that starts to depend on the appearance is caught too.

The CSS text of a colour deserves a test of its own, because it currently sits at the end of the table test although it has nothing to do with states. The three existing expectations stay: "alpha(@Accent, 0.88)", "@Border" and "transparent". I add the 0.08 and 0.45 opacities, "black" and "white", and a loop which expects that every named colour is written as "@" followed by its `colourName`. I do not write out the text for 0.2, because the number of decimals in it is not settled by the existing expectations.

Finally there is `entryActionButtonCSS`, which turns the looks into the style sheet for one appearance and has no check at all. It is documented as having one rule for each combination of role, availability, hover, press and focus, which is 32 combinations. I expect at least 32 opening braces, because a shared base rule would be legitimate, and the same number of closing braces. Each text colour, fill and border colour of the faces in that appearance must occur in the sheet, and the light and dark sheets must differ.

I deliberately do not compare the sheet with a stored copy or look for particular selectors. Class names, property order and spacing are free to change without any visible effect on the button, and a test tied to them would fail for no good reason. The cost is that the search only proves that a colour is used somewhere, not that it stands in the right rule. It still catches a sheet built for the wrong appearance, because the light one must contain "white" and the dark one must contain "black".

Counting the braces uses `std::count`, so `<algorithm>` has to be included. The opening comment of the tests describes a button face as colours, a border and a scale, and it should now mention the style sheet as well. Nothing in the program changes. Every expectation comes from an existing row, from the comment above the rows or from the documented behaviour of the functions, so the tests should pass against the code as it stands.

@@ -2,8 +2,9 @@
  * Checks how the light or dark look is chosen and turned into colours. A stored preference is
  * parsed from its exact text, then combined with a monitor that follows the desktop and counts
  * theme changes in an epoch. Named colours give a CSS value for each of the two looks, and a
- * button face turns its role and state into colours, a border and a scale. The monitor tests run
- * on the GLib main context, because the epoch rises on a later turn.
+ * button face turns its role and state into colours, a border and a scale, which a style sheet
+ * then writes out as CSS. The monitor tests run on the GLib main context, because the epoch rises
+ * on a later turn.
  */
 #include "Services/AppearanceMonitor.hpp"
 #include "Services/AppearancePreference.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -117,6 +119,37 @@
                                                  "SecondaryText", "Border", "Accent"}));
 }
 
+// Every face a button can have: both roles with each combination of the five flags, 64 in all.
+std::vector<EntryActionButtonFace> allButtonFaces()
+{
+    std::vector<EntryActionButtonFace> faces;
+    for (EntryActionRole role : {EntryActionRole::primary, EntryActionRole::secondary}) {
+        for (unsigned bits = 0; bits < 32; ++bits) {
+            EntryActionButtonFace face;
+            face.role = role;
+            face.isPressed = (bits & 1u) != 0;
+            face.isAvailable = (bits & 2u) != 0;
+            face.dark = (bits & 4u) != 0;
+            face.isFocused = (bits & 8u) != 0;
+            face.isHovered = (bits & 16u) != 0;
+            faces.push_back(face);
+        }
+    }
+    return faces;
+}
+
+// Names a generated face in a failure message.
+std::string describe(const EntryActionButtonFace& face)
+{
+    std::string text = face.role == EntryActionRole::primary ? "primary" : "secondary";
+    text += face.isAvailable ? ", available" : ", unavailable";
+    text += face.dark ? ", dark" : ", light";
+    text += face.isPressed ? ", pressed" : "";
+    text += face.isFocused ? ", focused" : "";
+    text += face.isHovered ? ", hovered" : "";
+    return text;
+}
+
 TEST(EntryActionButtonFace, LooksFollowRoleAvailabilityAppearanceAndPointer)
 {
     using C = EntryActionColour;
@@ -126,8 +159,9 @@
     // A look lists the text colour, the fill, the border colour, the border width and the scale.
     // Pressing shrinks to 0.985 even when the button is unavailable, while an unavailable primary
     // keeps its faint 0.2 fill whatever the pointer does. Focus outranks hover for the border: the
-    // focused secondary is hovered too, yet gets the full accent at width 2, not the 0.45 accent
-    // at width 1.
+    // last row is hovered as well as focused, yet gets the full accent at width 2, not the 0.45
+    // accent at width 1. The row before it shows that focus by itself leaves the fill alone.
+    // The tests after this one carry the rules for press, focus, fill and text beyond these rows.
     const struct {
         const char* name;
         EntryActionButtonFace face;  // role, pressed, available, dark, focused, hovered
@@ -146,20 +180,104 @@
          {text, C::of(NamedColour::readingSurface), C::of(NamedColour::border), 1, 1}},
         {"secondary hovered", {R::secondary, false, true, false, false, true},
          {text, C::of(NamedColour::accent, 0.08), C::of(NamedColour::accent, 0.45), 1, 1}},
+        {"secondary hovered and pressed", {R::secondary, true, true, false, false, true},
+         {text, C::of(NamedColour::accent, 0.08), C::of(NamedColour::accent, 0.45), 1, 0.985}},
         {"secondary pressed: the border ignores the press", {R::secondary, true, false, false, false, false},
          {text, C::of(NamedColour::accent, 0.08), C::of(NamedColour::border), 1, 0.985}},
+        {"focused secondary, not hovered", {R::secondary, false, true, false, true, false},
+         {text, C::of(NamedColour::readingSurface), accent, 2, 1}},
         {"focused secondary", {R::secondary, false, true, false, true, true},
          {text, C::of(NamedColour::accent, 0.08), accent, 2, 1}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.face.look(), c.look) << c.name;
     }
+}
+
+TEST(EntryActionButtonFace, PressAloneSetsTheScaleAndFocusTheRing)
+{
+    const EntryActionColour accent = EntryActionColour::of(NamedColour::accent);
+    for (const EntryActionButtonFace& face : allButtonFaces()) {
+        const EntryActionLook look = face.look();
+        EXPECT_EQ(look.scale, face.isPressed ? 0.985 : 1.0) << describe(face);
+        // Whether an unavailable button keeps the ring is left open here.
+        if (face.isAvailable) {
+            EXPECT_EQ(look.borderWidth, face.isFocused ? 2.0 : 1.0) << describe(face);
+            EXPECT_EQ(look.border == accent, face.isFocused) << describe(face);
+        }
+    }
+}
+
+TEST(EntryActionButtonFace, ThePrimaryFillHeedsThePointerOnlyWhileAvailable)
+{
+    for (const EntryActionButtonFace& face : allButtonFaces()) {
+        if (face.role != EntryActionRole::primary) {
+            continue;
+        }
+        // Hover and press give the same fill, and both together do not fade it further.
+        const double reacting = face.isPressed || face.isHovered ? 0.88 : 1.0;
+        const double opacity = face.isAvailable ? reacting : 0.2;
+        EXPECT_EQ(face.look().fill, EntryActionColour::of(NamedColour::accent, opacity)) << describe(face);
+    }
+}
+
+TEST(EntryActionButtonFace, TheAppearanceChangesOnlyTheTextOfAnAvailablePrimary)
+{
+    for (EntryActionButtonFace face : allButtonFaces()) {
+        if (face.dark) {
+            continue;
+        }
+        const bool onAccent = face.role == EntryActionRole::primary && face.isAvailable;
+        EntryActionLook expected = face.look();
+        EXPECT_EQ(expected.label,
+                  onAccent ? EntryActionColour::white() : EntryActionColour::of(NamedColour::primaryText))
+            << describe(face);
+        // The named colours change their values with the theme, so the rest of the look stays.
+        if (onAccent) {
+            expected.label = EntryActionColour::black();
+        }
+        face.dark = true;
+        EXPECT_EQ(face.look(), expected) << describe(face);
+    }
+}
+
+TEST(EntryActionColour, CSSRefersToNamedColours)
+{
+    using C = EntryActionColour;
     // A partly transparent colour is wrapped in alpha(), while a fully opaque one is written as
     // the bare name. Both refer to the named colour, so the theme can change its value without a
     // new look.
     EXPECT_EQ(C::of(NamedColour::accent, 0.88).css(), "alpha(@Accent, 0.88)");
+    EXPECT_EQ(C::of(NamedColour::accent, 0.45).css(), "alpha(@Accent, 0.45)");
+    EXPECT_EQ(C::of(NamedColour::accent, 0.08).css(), "alpha(@Accent, 0.08)");
     EXPECT_EQ(C::of(NamedColour::border).css(), "@Border");
+    for (NamedColour colour : kAllNamedColours) {
+        EXPECT_EQ(C::of(colour).css(), "@" + std::string(colourName(colour)));
+    }
     EXPECT_EQ(C::clear().css(), "transparent");
+    EXPECT_EQ(C::black().css(), "black");
+    EXPECT_EQ(C::white().css(), "white");
+}
+
+TEST(EntryActionButtonCSS, EachSheetCoversTheStatesAndColoursOfItsAppearance)
+{
+    for (bool dark : {false, true}) {
+        const std::string css = entryActionButtonCSS(dark);
+        // One rule for each of the 32 states of an appearance; a shared rule may come on top.
+        const auto opened = std::count(css.begin(), css.end(), '{');
+        EXPECT_GE(opened, 32) << css;
+        EXPECT_EQ(opened, std::count(css.begin(), css.end(), '}')) << css;
+        for (const EntryActionButtonFace& face : allButtonFaces()) {
+            if (face.dark != dark) {
+                continue;
+            }
+            const EntryActionLook look = face.look();
+            for (const EntryActionColour& colour : {look.label, look.fill, look.border}) {
+                EXPECT_NE(css.find(colour.css()), std::string::npos) << describe(face) << ": " << colour.css();
+            }
+        }
+    }
+    EXPECT_NE(entryActionButtonCSS(false), entryActionButtonCSS(true));
 }
 
 } // namespace
